The JSON tests describe Sample as holding one member of each supported shape, but it has no unsigned member wider than the one-byte enumeration, no double, no list of lists and no free JSON tree, although the mapping supports them. Their text, limits and refusals can change without a test failing. Please have Sample cover these shapes in the exact-text, round-trip, missing-field and wrong-type checks. Also pin down what a tree member accepts and how it is replaced, and what happens when one member inside a list element is refused. Only the tests should change.

The opening comment of the test says that Sample holds one member of each supported shape and that its Fields() list drives both directions. That claim matters, because many checks compare whole records by their written text. A shape that is missing from Sample is therefore missing from all of those checks at once.

The claim is not true today. The numeric members are int, float and std::int64_t, plus two enumerations, and the lists hold records, enumerations or strings. The mapping in Json.h also has a branch for plain unsigned integers, writes double differently from float, recurses into lists of any supported element, and copies a nlohmann::ordered_json member as it stands. No member of Sample is declared with any of those types.

The consequence is silent. Unknown members are ignored on reading, so a text such as {"amount":-1} given to the present Sample would return Ok and prove nothing. With a std::uint32_t member called amount, the same text has to return Partial, raise a warning that names amount, and leave the record equal to a fresh one.

I considered a second record just for the new types. It would leave the comment about Sample false, and it would need its own copies of the exact-text, round-trip and wrong-type checks. Extending Sample is cheaper, because the parameterised test already compares the full text with a fresh record. I put the new members after names, so the expected text only grows at its end and the order of the existing members stays as it is.

The members are amount as std::uint32_t, huge as std::uint64_t, exact as double, grid as a vector of vectors of int, and notes as an ordered_json. amount starts at 6 and exact at 0.25, so a value that was kept can be told from one that was set to zero. notes starts as null, which is what a default-constructed tree is, and the missing-field test can assert that directly.

For the exact-text test I pick values that a careless conversion would spoil. The largest std::uint64_t is 18446744073709551615, and a cast to a signed type on the way would print a negative number instead. The tree is given as b and then a, so a writer that sorted its keys would fail. The grid has an empty second row, so the expected text is [[1,2],[]] and an empty inner list has to stay an empty list.

Float and double deserve a test side by side, because Json.h widens a float through its shortest text but writes a double as it is. With ratio at 0.1f the text is 0.1. With exact holding the same float converted to double, the text is 0.10000000149011612. If somebody routed doubles through the float path, only the second check would notice.

The round trip needs some care with the tree. Read parses into nlohmann::json, which keeps its keys sorted, and the tree member is then built from that. A tree whose keys are out of order would therefore come back rearranged, and the comparison of the two texts would fail. I give the tree sorted keys there and say why in a comment. The value 1.0 / 3.0 for exact and the unsigned maximum for huge are compared directly as well, in the same way as ratio and big.

The sorting should not stay hidden behind a convenient input, so a separate test states it. Reading {"b":1,"a":{"d":2,"c":3}} into notes gives {"a":{"c":3,"d":2},"b":1}. The same test starts from a tree holding old, first reads a text without notes to show that the tree is kept, and then shows that old is gone after the replacement. That is a real contrast with inner, where a nested record is merged and count keeps its 7.

A tree member also has no wrong type, so it cannot appear among the wrong-type cases. I use a small parameterised test for it: null, true, -3, a string, a mixed array and an object must each return Ok, raise no warning and dump as the text that was read. Null is the interesting one, because inner.count refuses null while notes has to store it over whatever was there before.

Limits are the main point for the unsigned members. 4294967295 must fit in amount, while 4294967296 and -1 must be refused. For huge I check the maximum and zero as accepted values, and a string as a wrong type. I leave out a number one past the 64-bit maximum, because the parser probably turns it into a double and what happens at that edge depends on ReadUnsigned, which still has to be checked.

The number 1e300 already serves as a refused value for ratio. Giving it to ratio and exact in one text shows that the limit belongs to the member's type: the result is Partial, ratio stays at 0.5f and exact becomes 1e300. A string for exact joins the wrong-type cases.

Lists need two distinctions. An element of the wrong type refuses the whole list, and for grid this holds on both levels: [[1],2] and [[1],["2"]] leave it untouched, and the warning names grid. A record element with one bad member is different, because the record reader keeps that member's initial value and carries on. So {"inners":[{"count":1},{"count":"x","label":"b"}]} gives two elements, the second with count 7 and label b, and the warning names inners[1].count. The existing comment on the cases speaks of one bad element refusing a list, so I extend it to cover the rows of grid.

Nothing outside the tests has to change, since all of these shapes go through branches that already exist. The one thing I rely on without certainty is that ReadUnsigned handles the full 64-bit range without passing through a double. Its signature takes the limit and hands back the value as std::uint64_t, so this is probably so. Trees are compared through Json::Dump, as the untyped tree test does, which also keeps a failure message readable.

@@ -1,7 +1,8 @@
 /*
  * Writes records to JSON and reads them back, checking the exact text, the three read results and
  * the values left in the record. Sample holds one member of each supported shape, and its Fields()
- * list drives both directions. Reading changes an existing record in place: Ok means that
+ * list drives both directions. The shapes include unsigned numbers, doubles, lists of lists and a
+ * free JSON tree. Reading changes an existing record in place: Ok means that
  * everything fitted, Partial that some member was refused with a warning, and Invalid that the
  * text was unusable and the record stayed as it was. Many tests compare records by their written
  * text, since Sample defines no equality. The warning count and the last warning are shared by the
@@ -48,13 +49,22 @@
   // A std::list, so that list handling is not tied to std::vector.
   std::list<Colour> colours;
   std::vector<std::string> names;
+  // Not zero, so a kept value can be told from a cleared one; the same goes for exact.
+  std::uint32_t amount = 6;
+  std::uint64_t huge = 0;
+  double exact = 0.25;
+  std::vector<std::vector<int>> grid;
+  // Free JSON of any type; null until something is stored in it.
+  nlohmann::ordered_json notes;
   static constexpr auto Fields() {
     return std::tuple{RecordField{"zeta", &Sample::zeta},     RecordField{"alpha", &Sample::alpha},
                       RecordField{"flag", &Sample::flag},     RecordField{"ratio", &Sample::ratio},
                       RecordField{"colour", &Sample::colour}, RecordField{"tiny", &Sample::tiny},
                       RecordField{"big", &Sample::big},       RecordField{"inner", &Sample::inner},
                       RecordField{"inners", &Sample::inners}, RecordField{"colours", &Sample::colours},
-                      RecordField{"names", &Sample::names}};
+                      RecordField{"names", &Sample::names},   RecordField{"amount", &Sample::amount},
+                      RecordField{"huge", &Sample::huge},     RecordField{"exact", &Sample::exact},
+                      RecordField{"grid", &Sample::grid},     RecordField{"notes", &Sample::notes}};
   }
 };
 
@@ -73,11 +83,19 @@
   s.inners = {Inner{}, Inner{5, "b"}};
   s.colours = {Colour::Red, Colour::Blue};
   s.names = {"a", "中"};
+  s.amount = 4294967295u;
+  // Beyond the signed 64-bit range: a cast to std::int64_t on the way would print a minus sign.
+  s.huge = std::numeric_limits<std::uint64_t>::max();
+  s.exact = -1.5;
+  s.grid = {{1, 2}, {}};
+  // b comes before a, so a writer that sorted the keys of a tree would be caught.
+  s.notes = nlohmann::ordered_json::parse(R"({"b":null,"a":[]})");
   EXPECT_EQ(Json::Write(s),
             "{\"zeta\":\"q\\\"x\",\"alpha\":-3,\"flag\":true,\"ratio\":0.1,\"colour\":9,\"tiny\":200,"
             "\"big\":-9007199254740993,\"inner\":{\"count\":2,\"label\":\"in\"},"
             "\"inners\":[{\"count\":7,\"label\":\"in\"},{\"count\":5,\"label\":\"b\"}],"
-            "\"colours\":[0,9],\"names\":[\"a\",\"中\"]}");
+            "\"colours\":[0,9],\"names\":[\"a\",\"中\"],\"amount\":4294967295,\"huge\":18446744073709551615,"
+            "\"exact\":-1.5,\"grid\":[[1,2],[]],\"notes\":{\"b\":null,\"a\":[]}}");
 }
 
 TEST(JsonWrite, EmptyListsAndTextThatIsNotUtf8DoNotThrow) {
@@ -89,6 +107,16 @@
   ASSERT_NO_THROW(text = Json::Write(s));
   EXPECT_NE(text.find("\"inners\":[]"), std::string::npos);
   EXPECT_NE(text.find("\"names\":[]"), std::string::npos);
+}
+
+TEST(JsonWrite, DoublesKeepTheirDigitsWhileFloatsAreShortened) {
+  Sample s;
+  s.ratio = 0.1f;
+  // The same value as ratio, but as a double it is not 0.1 and must not be written as if it were.
+  s.exact = static_cast<double>(0.1f);
+  std::string text = Json::Write(s);
+  EXPECT_NE(text.find("\"ratio\":0.1,"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"exact\":0.10000000149011612,"), std::string::npos) << text;
 }
 
 TEST(JsonRead, RoundTripGivesTheSameRecord) {
@@ -101,11 +129,20 @@
   s.big = std::numeric_limits<std::int64_t>::min();
   s.inners = {Inner{1, "x"}};
   s.colours = {Colour::Blue};
+  s.amount = 0;
+  s.huge = std::numeric_limits<std::uint64_t>::max();
+  s.exact = 1.0 / 3.0;
+  s.grid = {{}, {-1, 2}};
+  // Reading sorts the keys of a tree, so only a tree with sorted keys comes back as the same text.
+  s.notes = nlohmann::ordered_json::parse(R"({"a":[1,2.5],"b":{"c":null}})");
   Sample back;
   ASSERT_EQ(Json::Read(Json::Write(s), back), JsonReadResult::Ok);
   EXPECT_EQ(Json::Write(back), Json::Write(s));
   EXPECT_EQ(back.ratio, 0.3f);
   EXPECT_EQ(back.big, s.big);
+  EXPECT_EQ(back.huge, s.huge);
+  EXPECT_EQ(back.exact, s.exact);
+  EXPECT_EQ(back.grid, s.grid);
 }
 
 TEST(JsonRead, MissingFieldsKeepInitialValuesAndUnknownMembersAreIgnored) {
@@ -119,6 +156,10 @@
   EXPECT_EQ(s.colour, Colour::Green);
   EXPECT_EQ(s.inner.label, "L");
   EXPECT_EQ(s.inner.count, 7);
+  EXPECT_EQ(s.amount, 6u);
+  EXPECT_EQ(s.exact, 0.25);
+  EXPECT_TRUE(s.grid.empty());
+  EXPECT_TRUE(s.notes.is_null());
 }
 
 TEST(JsonRead, ListElementsStartFromTheirInitialValues) {
@@ -137,6 +178,74 @@
   EXPECT_EQ(s.alpha, 3);
   EXPECT_EQ(s.colour, Colour::Green);
 }
+
+TEST(JsonRead, UnsignedMembersReadUpToTheirOwnLimits) {
+  Sample s;
+  EXPECT_EQ(Json::Read(R"({"amount":4294967295,"huge":18446744073709551615})", s), JsonReadResult::Ok);
+  EXPECT_EQ(s.amount, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(s.huge, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(Json::Read(R"({"amount":0,"huge":0})", s), JsonReadResult::Ok);
+  EXPECT_EQ(s.amount, 0u);
+  EXPECT_EQ(s.huge, 0u);
+}
+
+// The limit belongs to the type of the member: the same number is refused by one and fits the other.
+TEST(JsonRead, ADoubleTakesANumberThatAFloatRefuses) {
+  Sample s;
+  EXPECT_EQ(Json::Read(R"({"ratio":1e300,"exact":1e300})", s), JsonReadResult::Partial);
+  EXPECT_EQ(s.ratio, 0.5f);
+  EXPECT_EQ(s.exact, 1e300);
+  EXPECT_NE(log::LastWarning().find("ratio"), std::string::npos) << log::LastWarning();
+}
+
+TEST(JsonRead, AListOfListsIsReplacedWholeOrNotAtAll) {
+  Sample s;
+  s.grid = {{8}, {9}};
+  const std::vector<std::vector<int>> expected = {{1, 2}, {}, {3}};
+  EXPECT_EQ(Json::Read(R"({"grid":[[1,2],[],[3]]})", s), JsonReadResult::Ok);
+  EXPECT_EQ(s.grid, expected);
+  // The good first row must not be stored when the second one is refused.
+  EXPECT_EQ(Json::Read(R"({"grid":[[4],"x"]})", s), JsonReadResult::Partial);
+  EXPECT_EQ(s.grid, expected);
+}
+
+// An element of the wrong type refuses its list, but a record element with one bad member is still
+// a record: only that member falls back to its initial value.
+TEST(JsonRead, ARefusedMemberInsideAnElementKeepsTheList) {
+  Sample s;
+  EXPECT_EQ(Json::Read(R"({"inners":[{"count":1},{"count":"x","label":"b"}]})", s), JsonReadResult::Partial);
+  ASSERT_EQ(s.inners.size(), 2u);
+  EXPECT_EQ(s.inners[0].count, 1);
+  EXPECT_EQ(s.inners[1].count, 7);
+  EXPECT_EQ(s.inners[1].label, "b");
+  EXPECT_NE(log::LastWarning().find("inners[1].count"), std::string::npos) << log::LastWarning();
+}
+
+// Unlike a nested record, a tree is not merged with what was there: old is gone after the read.
+TEST(JsonRead, ATreeMemberIsReplacedWholeWithItsKeysSorted) {
+  Sample s;
+  s.notes = nlohmann::ordered_json::parse(R"({"old":1})");
+  ASSERT_EQ(Json::Read(R"({"alpha":2})", s), JsonReadResult::Ok);
+  EXPECT_EQ(Json::Dump(s.notes), R"({"old":1})");
+  ASSERT_EQ(Json::Read(R"({"notes":{"b":1,"a":{"d":2,"c":3}}})", s), JsonReadResult::Ok);
+  EXPECT_EQ(Json::Dump(s.notes), R"({"a":{"c":3,"d":2},"b":1})");
+}
+
+class JsonTreeMember : public ::testing::TestWithParam<const char*> {};
+
+// A tree has no wrong type, so every value is stored without a warning, null included.
+TEST_P(JsonTreeMember, TakesAnyValue) {
+  Sample s;
+  s.notes = nlohmann::ordered_json::parse(R"({"old":1})");
+  int warnings = log::WarningCount();
+  std::string text = std::string("{\"notes\":") + GetParam() + "}";
+  EXPECT_EQ(Json::Read(text, s), JsonReadResult::Ok);
+  EXPECT_EQ(log::WarningCount(), warnings);
+  EXPECT_EQ(Json::Dump(s.notes), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JsonTreeMember,
+                         ::testing::Values("null", "true", "-3", "\"text\"", "[1,[2],{}]", "{\"a\":{\"b\":[]}}"));
 
 struct WrongTypeCase {
   const char* text;
@@ -166,7 +275,8 @@
 
 // The out-of-range numbers would look plausible if cut to size: 4294967296 is 2^32 and would
 // become 0 in an int, 300 would become 44 in one byte, and -1 would become 255. One bad element
-// refuses a whole list: [{},3] leaves inners empty although {} alone is valid.
+// refuses a whole list: [{},3] leaves inners empty although {} alone is valid. In grid this holds
+// on both levels, for a row that is no list and for a bad number inside a row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonWrongType,
     ::testing::Values(WrongTypeCase{R"("alpha":"5")", "alpha"}, WrongTypeCase{R"("alpha":2.5)", "alpha"},
@@ -176,7 +286,10 @@
                       WrongTypeCase{R"("inner":[1])", "inner"}, WrongTypeCase{R"("inners":[{},3])", "inners"},
                       WrongTypeCase{R"("colours":{"a":1})", "colours"},
                       WrongTypeCase{R"("inner":{"count":null})", "inner.count"},
-                      WrongTypeCase{R"("colour":5)", "colour"}, WrongTypeCase{R"("tiny":2)", "tiny"}));
+                      WrongTypeCase{R"("colour":5)", "colour"}, WrongTypeCase{R"("tiny":2)", "tiny"},
+                      WrongTypeCase{R"("amount":4294967296)", "amount"}, WrongTypeCase{R"("amount":-1)", "amount"},
+                      WrongTypeCase{R"("huge":"5")", "huge"}, WrongTypeCase{R"("exact":"0.25")", "exact"},
+                      WrongTypeCase{R"("grid":[[1],2])", "grid"}, WrongTypeCase{R"("grid":[[1],["2"]])", "grid"}));
 
 TEST(JsonRead, AnEnumerationNumberNamingNoMemberWarnsWithFileAndField) {
   Sample s;
